The table transfer tests spell out the same source table and target folder in full at each transfer of the 工资 table. The two tests that read the text of a db::Error each carry their own try/catch for it, and one of them wraps both transfer functions in std::function objects just to loop over them. That buries what each test checks, and a failure in the loop does not tell whether the copy or the move was at fault. Please make these tests short and direct, with the same checks and the same failure texts as today.

The transfers of the 工资 table pass the same two arguments: from(QStringLiteral("工资.dbf")) and base.filePath(QStringLiteral("to")). The pair appears in the copy test, in the move test and twice in the test of the clash. Each call is therefore long, two of the four statements wrap onto a second line, and a reader has to compare the literals to see that the arguments do not differ.

The second repetition is the handling of the expected failure. The clash test calls moveTableFiles in a try block, reports ADD_FAILURE when the call returns, and checks error.message() in the catch clause. The test of the missing table has the same structure inside a loop. That loop needs two std::function objects, because copyTableFiles returns a QStringList and moveTableFiles returns a QString, and a comment has to explain why the lambdas drop the results. All of this machinery serves one question per function: does the message contain the path?

The loop also weakens the report. If the message of one function lacked the path, the EXPECT_TRUE in the catch clause would fail on the same line for either function, with no extra text to say which one ran. One statement per function gives each check its own line number, so the failing function is known at once.

For the arguments I add two const members to the fixture, table and target. They have to be declared after base, since their default initialisers use it: table calls from(), which reads base, and target calls base.filePath() directly. Members are initialised in declaration order, so base is ready by then. Functions would work too, but the values do not change during a test, and tableFiles is already a const member with an initialiser of the same kind.

For the failures I add a static member template, errorMessage, which runs a callable and returns the message of the db::Error it throws. EXPECT_THROW is not enough here, because it checks the type of the exception but does not hand over its text. The copy in the clash test asks only for the type, so it keeps EXPECT_THROW and merely gets the shorter arguments. Taking the callable as a template parameter avoids std::function, and a lambda whose body is a single statement drops the return value without further explanation.

When the callable returns normally, errorMessage reports ADD_FAILURE and returns an empty QString. The two tests use different texts for that case today, "the move replaced a file" and "no error". I keep both by making the text a second parameter that defaults to "no error", and the clash test passes its own. An exception of another type is not caught by the helper, just as the present catch clauses let it through to GoogleTest.

One detail of a failing run does change. ADD_FAILURE now carries the line of the helper and not that of the test. The empty message then also fails the contains() check, because a non-empty path is never found in an empty string, and that second failure points at the statement in the test. So a missing error produces two failures where it produces one today, and the second one leads to the right place. Passing runs are not affected.

Take a temporary folder /tmp/t as an example. Today the clash test passes "/tmp/t/from/工资.dbf" and "/tmp/t/to" to moveTableFiles, and it looks for "/tmp/t/to/工资.cdx" in the message inside the catch clause. With the members, table holds "/tmp/t/from/工资.dbf" and target holds "/tmp/t/to", so the call receives equal strings. The returned message is searched for the same path, and it is still printed when the check fails.

For the missing table, both functions receive "/tmp/t/from/人事.dbf" today, first the copy and then the move, and each message must contain that full path. I put the path into a local constant named missing and use it both as the argument and as the text to look for. The order stays copy before move, and the check afterwards that the target folder is empty still covers both attempts. Because the checks are EXPECT_TRUE, a failure in the copy does not keep the move from being tried, which is also how the loop behaves.

I leave from(), to() and files() as they are. files() takes the short folder name, which reads well in the comparisons, and changing its parameter would touch many more lines for little gain. No new test is needed, since the existing checks already pin down the behaviour: the error type for the copy, the clashing path for the move, and the source path for both functions. What matters is that each of these expectations survives with the same operands.

@@ -38,14 +38,32 @@
         return QDir(base.filePath(folder)).entryList(QDir::Files, QDir::Name);
     }
 
+    // The message of the db::Error that the transfer must end in. A transfer that ends without one
+    // fails the test with the text noError; the message is then empty, so a check of what it
+    // contains fails too and shows the line of the test.
+    template <typename Transfer>
+    static QString errorMessage(Transfer transfer, const char *noError = "no error")
+    {
+        try {
+            transfer();
+        } catch (const db::Error &error) {
+            return error.message();
+        }
+        ADD_FAILURE() << noError;
+        return QString();
+    }
+
     QTemporaryDir base;
+    // The usual arguments of a transfer. Both are built from base and so must stay below it.
+    const QString table = from(QStringLiteral("工资.dbf"));
+    const QString target = base.filePath(QStringLiteral("to"));
     // Written in the order files() returns: FPT comes before cdx because capitals sort first.
     const QStringList tableFiles{QStringLiteral("工资.FPT"), QStringLiteral("工资.cdx"), QStringLiteral("工资.dbf")};
 };
 
 TEST_F(TableFileTransfer, ACopyTakesTheTableWithItsCompanionsOfAnyCase)
 {
-    const QStringList copies = dbf::copyTableFiles(from(QStringLiteral("工资.dbf")), base.filePath(QStringLiteral("to")));
+    const QStringList copies = dbf::copyTableFiles(table, target);
     // The table itself must come first in the returned list; the order of the companions is left
     // open.
     EXPECT_EQ(copies.front(), to(QStringLiteral("工资.dbf")));
@@ -57,8 +75,7 @@
 
 TEST_F(TableFileTransfer, AMoveTakesTheSameFilesAway)
 {
-    EXPECT_EQ(dbf::moveTableFiles(from(QStringLiteral("工资.dbf")), base.filePath(QStringLiteral("to"))),
-              to(QStringLiteral("工资.dbf")));
+    EXPECT_EQ(dbf::moveTableFiles(table, target), to(QStringLiteral("工资.dbf")));
     EXPECT_EQ(files(QStringLiteral("to")), tableFiles);
     // The two files that do not belong to the table remain, "." sorting before "2".
     EXPECT_EQ(files(QStringLiteral("from")), (QStringList{QStringLiteral("工资.txt"), QStringLiteral("工资2.fpt")}));
@@ -69,8 +86,7 @@
     // The clash is on a companion and not on the .dbf, so looking at the table's own target alone
     // would miss it.
     dbftest::writeFileBytes(to(QStringLiteral("工资.cdx")), "there before");
-    EXPECT_THROW(dbf::copyTableFiles(from(QStringLiteral("工资.dbf")), base.filePath(QStringLiteral("to"))),
-                 db::Error);
+    EXPECT_THROW(dbf::copyTableFiles(table, target), db::Error);
     EXPECT_EQ(dbftest::fileBytes(to(QStringLiteral("工资.cdx"))), "there before");
     // The test lets a failed copy leave these two behind. Clearing them makes the .cdx the only
     // obstacle, so the move's message has to name it; removing a file that is not there merely
@@ -78,12 +94,8 @@
     for (const QString &name : {QStringLiteral("工资.dbf"), QStringLiteral("工资.FPT")})
         QFile::remove(to(name));
 
-    try {
-        dbf::moveTableFiles(from(QStringLiteral("工资.dbf")), base.filePath(QStringLiteral("to")));
-        ADD_FAILURE() << "the move replaced a file";
-    } catch (const db::Error &error) {
-        EXPECT_TRUE(error.message().contains(to(QStringLiteral("工资.cdx")))) << error.message().toStdString();
-    }
+    const QString message = errorMessage([this] { dbf::moveTableFiles(table, target); }, "the move replaced a file");
+    EXPECT_TRUE(message.contains(to(QStringLiteral("工资.cdx")))) << message.toStdString();
     // All five sources are in place again, and "to" holds nothing but the file that was there
     // before, with its old content.
     EXPECT_EQ(files(QStringLiteral("from")).size(), 5);
@@ -93,22 +105,10 @@
 
 TEST_F(TableFileTransfer, ATableThatIsNotThereIsNamed)
 {
-    // The two functions return different types; lambdas that drop the result give both the one
-    // std::function type the list needs.
-    for (const auto &transfer : {std::function([](const QString &table, const QString &folder) {
-                                     dbf::copyTableFiles(table, folder);
-                                 }),
-                                 std::function([](const QString &table, const QString &folder) {
-                                     dbf::moveTableFiles(table, folder);
-                                 })}) {
-        try {
-            transfer(from(QStringLiteral("人事.dbf")), base.filePath(QStringLiteral("to")));
-            ADD_FAILURE() << "no error";
-        } catch (const db::Error &error) {
-            // The message must hold the full source path, not just the table's name.
-            EXPECT_TRUE(error.message().contains(from(QStringLiteral("人事.dbf"))));
-        }
-    }
+    const QString missing = from(QStringLiteral("人事.dbf"));
+    // The message must hold the full source path, not just the table's name.
+    EXPECT_TRUE(errorMessage([&] { dbf::copyTableFiles(missing, target); }).contains(missing));
+    EXPECT_TRUE(errorMessage([&] { dbf::moveTableFiles(missing, target); }).contains(missing));
     // Neither attempt may leave a file in the target folder.
     EXPECT_EQ(files(QStringLiteral("to")), QStringList());
 }
